The detailing table tests check stored rows unevenly. Only one beam test can compare whole rows, and it joins values with commas although the stored bar texts contain commas, and it loses an empty first value. The second top bar and the side bar are never checked as stored text, the keys of the column tables are not pinned, and nothing covers a beam write over an earlier one or without the main beam table. Please make whole-row comparison unambiguous and usable throughout these tests, and cover those cases, so that a change in the stored format cannot slip through.

These tests exist to pin what the writers put in the tables as literals, so that a format change shows even when writer and reader change together. A round trip alone cannot do that, because it stays green when both sides move in step. What matters is therefore how easily a test can state a stored row, and at present that is easy in exactly one place: CurrentLayoutKeysCountFromZero builds strings from query results with a local lambda called keys.

That lambda has two weaknesses. It adds a comma only when the row string already has content, so an empty first value disappears together with its separator. Its own comment admits this. It also joins with a comma, while the bar texts in the same tables use a comma between the two numbers of a pair, so a joined row containing such a text no longer shows where one column ends.

Take the first top bar of the sample beam and select TDThepVB and VTDai. The stored values are an empty text and "0". The present lambda starts with an empty string, appends nothing, then still sees an empty string and appends "0" without a comma, so the result is "0", the same as for a query that selects VTDai alone. With a separator that depends on the field index, the result is "|0" and the empty column stays visible.

The second example is the bottom bar with TDThep and lneo. The present join gives "1,0@1,6000,360@540", which could be read as three or four columns. Joined with '|', it becomes "1,0@1,6000|360@540". Neither '@' nor the comma can serve as the separator, since both have a meaning inside the stored texts. The sample data contains no '|', so that character is safe here.

I want the row helper in the fixture, as a member called stored, next to the existing rows. Leaving it as a lambda and copying it into each test that needs it would duplicate the cursor loop and its flaw. Handing back DbValue vectors would keep the types, but the expectations would become much longer to write, and failures harder to read. Strings print well in a gtest failure, and the tests already compare toString results in several places.

Changing the separator means the literals in the key test change from "1,0,0" to "1|0|0" and so on. The queries, their order and the expected values stay as they are, so no check is lost there. The expectation for the bar keys, for example, still lists Loai, IDThep and SH for the same five rows.

BeamWithoutSpansWritesThreeRowsAndCountsFromItsArrays adds three row counts together and expects 0, and it leaves out BVDam_DamPhu. I prefer a list of counts for the six tables that hold the parts of a beam, in a fixed order. For the bare beam the list is {0, 0, 0, 0, 1, 1}, which covers the old sum and the two single counts and adds the secondary beams. The two scalar checks on sonhip and sthepdai become one stored row, "0|0|4|0", which also pins the keys of that beam.

The same list is useful for the empty storey in BeamsComeBackInTheCurrentLayout. Each sample beam has one span, one secondary beam, two supports, five bar rows and one row in each parameter table. Two beams therefore give {2, 2, 4, 10, 2, 2}, and a stray row written for the empty storey would change it.

BarAndStirrupRowsCarryTheirTexts moves a cursor over five rows but looks only at the first, second and last. The second top bar and the side bar are passed over. I keep the cursor checks and add row comparisons for all four bars and for the stirrup zone. The two top bars share all their selected values except SH, which is 2 for one and 4 for the other, so SH has to be among the selected columns. I check the empty TDThepVB only for the top bars, because for the side bar I would only be assuming that its text is empty rather than some marker such as KHONGCO.

For beams, the writer's contract says that without BVDam_SoLieuDamLienTuc nothing is emptied or written, which implies that otherwise the old rows are cleared first. Both halves deserve a test. In the first, three beams in two storeys are followed by one beam in one storey, and only "0|0|Nhóm dầm 3" may remain, with {1, 1, 2, 5, 1, 1} in the other tables. Reading back must then give exactly the second structure, because a leftover child row would attach itself to the new beam.

The second half drops the main table after one beam has been written and then writes two beams. The counts must still be those of one beam: emptying alone would give zeros, and writing would give at least the counts of two beams. I do not check position in this case, because the contract does not say whether it advances when the table is absent.

Column keys differ from beam keys in that they count from 1, since entry 0 of each list holds no data. The round trip cannot show the stored IDCot of the column row, because the reader goes by row position there. A direct check on the sample gives "1|C1" for the column and "1|1|300|2|1" and "1|2|250|2|1" for its two sections, where the widths 300 and 250 show that the sections are not swapped. The bars and the stirrup of each section are selected separately through ThepDoc.

For the column tables I order by key columns rather than by rowid, because the test is about the keys and not about the sequence of inserts. I also avoid the x and y values of single bars. Those columns hold lists for stirrups, so they are probably text columns, and how a single coordinate is written there is something I would be guessing. The integers idh, idc, dk and shi are enough to identify a bar.

StoreysBeyondTheRecordsWriteNothingAndStillAdvanceTheProgress counts a single beam row, which would also hold if that row carried the wrong storey. I add the stored key "0|0" beside the count. Since the helpers name std::string and std::vector in the fixture, I also include those two standard headers directly. None of this touches the program itself, so the checks should hold with the writers and readers as they stand.

@@ -5,6 +5,8 @@
  * where the writer would not give the wanted state: older-layout tables, a damaged text, a storey
  * key out of range, ids that differ from row positions. Expected texts and keys are written out as
  * literals, so a change in the stored format shows here even if writer and reader change together.
+ * Whole rows are compared as one string per row with the values joined by '|', a character that the
+ * stored texts of the samples do not use.
  */
 #include "app/project/io/DetailingTables.h"
 #include "shared/db/DataSet.h"
@@ -14,6 +16,9 @@
 #include "SampleProject.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace kp {
 namespace {
@@ -25,6 +30,31 @@
     int rows(db::Connection& c, const char* table) {
         return static_cast<int>(c.scalar(std::string("SELECT COUNT(*) FROM ") + table).toInt());
     }
+    using Rows = std::vector<std::string>;
+    // The rows of a query, each as one string with its values joined by '|' in the order of the SELECT.
+    // The stored texts use '@' and ',' themselves, so neither could separate the columns. An empty value
+    // keeps its place: "|0" is an empty value followed by 0. ORDER BY rowid in a query makes the strings
+    // follow the order of writing.
+    Rows stored(db::Connection& c, const std::string& sql) {
+        Rows out;
+        db::DataSet ds;
+        ds.open(c, sql);
+        for (; !ds.eof(); ds.next()) {
+            std::string row;
+            for (std::size_t i = 0; i < ds.fields().size(); ++i) {
+                row += (i == 0 ? "" : "|") + ds.fieldByName(ds.fields()[i].name).toString();
+            }
+            out.push_back(row);
+        }
+        return out;
+    }
+    // Row counts of the tables that hold the parts of the beams, in this order: spans, secondary beams,
+    // supports, bars with stirrup zones, drawing parameters, design parameters. One sample beam gives
+    // {1, 1, 2, 5, 1, 1}.
+    std::vector<int> beamPartRows(db::Connection& c) {
+        return {rows(c, "BVDam_SoLieuNhip"), rows(c, "BVDam_DamPhu"),   rows(c, "BVDam_SoLieuGoi"),
+                rows(c, "BVDam_SoLieuThep"), rows(c, "BVDam_ThongSoVe"), rows(c, "BVDam_ThietKeDam")};
+    }
     // Given to writeBVDam by tests that do not look at the progress texts.
     ui::NullProgress m_progress;
 };
@@ -38,6 +68,8 @@
     writeBVDam(d, 2, c, m_progress, position);
     // The position moves by one per storey, the empty one included: 28 + 2 = 30.
     EXPECT_EQ(position, 30);
+    // Twice the rows of one sample beam: the empty storey adds none.
+    EXPECT_EQ(beamPartRows(c), (std::vector<int>{2, 2, 4, 10, 2, 2}));
     KArrArrDamLT r;
     // Starts as true so that the check after the read proves the reader clears it.
     bool stop = true;
@@ -55,37 +87,21 @@
     KArrArrDamLT d = {{}, {test::mauDam(0), test::mauDam(1)}};
     long long position = 28;
     writeBVDam(d, 2, c, m_progress, position);
-    // Turns each result row into one string with its values joined by commas in the order of the
-    // SELECT. A comma is added only once the string has content, so an empty first value would
-    // lose its comma. ORDER BY rowid in the queries makes the strings follow the order of writing.
-    auto keys = [&](const std::string& sql) {
-        std::vector<std::string> out;
-        db::DataSet ds;
-        ds.open(c, sql);
-        for (; !ds.eof(); ds.next()) {
-            std::string row;
-            for (const db::Field& f : ds.fields()) {
-                row += (row.empty() ? "" : ",") + ds.fieldByName(f.name).toString();
-            }
-            out.push_back(row);
-        }
-        return out;
-    };
-    using Rows = std::vector<std::string>;
-    EXPECT_EQ(keys("SELECT IDTang, IDDam, Ten FROM BVDam_SoLieuDamLienTuc ORDER BY rowid"),
-              (Rows{"1,0,Nhóm dầm 0", "1,1,Nhóm dầm 1"}));
+    EXPECT_EQ(stored(c, "SELECT IDTang, IDDam, Ten FROM BVDam_SoLieuDamLienTuc ORDER BY rowid"),
+              (Rows{"1|0|Nhóm dầm 0", "1|1|Nhóm dầm 1"}));
     // IDNhip is 0 for both beams: the span index starts again in each beam instead of running on
     // through the storey.
-    EXPECT_EQ(keys("SELECT IDTang, IDDam, IDNhip FROM BVDam_SoLieuNhip ORDER BY rowid"), (Rows{"1,0,0", "1,1,0"}));
-    EXPECT_EQ(keys("SELECT IDTang, IDDam, IDNhip, IDDamPhu FROM BVDam_DamPhu ORDER BY rowid"),
-              (Rows{"1,0,0,0", "1,1,0,0"}));
-    EXPECT_EQ(keys("SELECT IDDam, IDGoi FROM BVDam_SoLieuGoi WHERE IDTang = 1 ORDER BY rowid"),
-              (Rows{"0,0", "0,1", "1,0", "1,1"}));
+    EXPECT_EQ(stored(c, "SELECT IDTang, IDDam, IDNhip FROM BVDam_SoLieuNhip ORDER BY rowid"),
+              (Rows{"1|0|0", "1|1|0"}));
+    EXPECT_EQ(stored(c, "SELECT IDTang, IDDam, IDNhip, IDDamPhu FROM BVDam_DamPhu ORDER BY rowid"),
+              (Rows{"1|0|0|0", "1|1|0|0"}));
+    EXPECT_EQ(stored(c, "SELECT IDDam, IDGoi FROM BVDam_SoLieuGoi WHERE IDTang = 1 ORDER BY rowid"),
+              (Rows{"0|0", "0|1", "1|0", "1|1"}));
     // Bottom bars, top bars, side bars, then stirrup zones, each numbered within its own array.
-    EXPECT_EQ(keys("SELECT Loai, IDThep, SH FROM BVDam_SoLieuThep WHERE IDTang = 1 AND IDDam = 0 ORDER BY rowid"),
-              (Rows{"1,0,1", "0,0,2", "0,1,4", "2,0,3", "3,0,5"}));
-    EXPECT_EQ(keys("SELECT IDTang, IDDam FROM BVDam_ThongSoVe ORDER BY rowid"), (Rows{"1,0", "1,1"}));
-    EXPECT_EQ(keys("SELECT IDTang, IDDam FROM BVDam_ThietKeDam ORDER BY rowid"), (Rows{"1,0", "1,1"}));
+    EXPECT_EQ(stored(c, "SELECT Loai, IDThep, SH FROM BVDam_SoLieuThep WHERE IDTang = 1 AND IDDam = 0 ORDER BY rowid"),
+              (Rows{"1|0|1", "0|0|2", "0|1|4", "2|0|3", "3|0|5"}));
+    EXPECT_EQ(stored(c, "SELECT IDTang, IDDam FROM BVDam_ThongSoVe ORDER BY rowid"), (Rows{"1|0", "1|1"}));
+    EXPECT_EQ(stored(c, "SELECT IDTang, IDDam FROM BVDam_ThietKeDam ORDER BY rowid"), (Rows{"1|0", "1|1"}));
 }
 
 // A beam without spans, supports or bars still gets its row in the three tables that hold one row
@@ -99,12 +115,9 @@
     long long position = 28;
     writeBVDam(d, 1, c, m_progress, position);
     EXPECT_EQ(rows(c, "BVDam_SoLieuDamLienTuc"), 1);
-    EXPECT_EQ(rows(c, "BVDam_ThongSoVe"), 1);
-    EXPECT_EQ(rows(c, "BVDam_ThietKeDam"), 1);
-    // Row counts cannot be negative, so a sum of 0 means that each of the three tables is empty.
-    EXPECT_EQ(rows(c, "BVDam_SoLieuNhip") + rows(c, "BVDam_SoLieuGoi") + rows(c, "BVDam_SoLieuThep"), 0);
-    EXPECT_EQ(c.scalar("SELECT sonhip FROM BVDam_SoLieuDamLienTuc").toInt(), 4);
-    EXPECT_EQ(c.scalar("SELECT sthepdai FROM BVDam_SoLieuDamLienTuc").toInt(), 0);
+    // No spans, secondary beams, supports or bars, and one row in each of the two parameter tables.
+    EXPECT_EQ(beamPartRows(c), (std::vector<int>{0, 0, 0, 0, 1, 1}));
+    EXPECT_EQ(stored(c, "SELECT IDTang, IDDam, sonhip, sthepdai FROM BVDam_SoLieuDamLienTuc"), (Rows{"0|0|4|0"}));
     // The writer changes the caller's structure too: the 7 set above is 0 after the write, in
     // memory as well as in the table.
     EXPECT_EQ(d[0][0].sthepdai, 0);
@@ -143,6 +156,18 @@
     EXPECT_EQ(ds.text("Rneo"), "KHONGCO");
     EXPECT_EQ(ds.text("VTDai"), "1@2@3@4");
     EXPECT_EQ(ds.integer("Lop") + ds.integer("VT") + ds.integer("ST") + ds.integer("ktt"), 0);
+    // The cursor passes over the second top bar and the side bar, so the four bars are compared here as
+    // rows. The two top bars differ only in their mark SH.
+    EXPECT_EQ(stored(c, "SELECT Loai, SH, LoaiThep, Lop, VT, ST, DK, ktt, TDThep, lneo, Rneo FROM BVDam_SoLieuThep "
+                        "WHERE Loai <> 3 ORDER BY rowid"),
+              (Rows{"1|1|CHU|1|1|2|18|5|1,0@1,6000|360@540|0.5@1.5", "0|2|CHU|1|1|2|18|1|1,0@1,6000|360@540|0.5@1.5",
+                    "0|4|CHU|1|1|2|18|1|1,0@1,6000|360@540|0.5@1.5",
+                    "2|3|CHU|1|1|2|18|1|1,0@1,6000|360@540|0.5@1.5"}));
+    // Both top bars have the empty text between their mark and VTDai.
+    EXPECT_EQ(stored(c, "SELECT SH, TDThepVB, VTDai FROM BVDam_SoLieuThep WHERE Loai = 0 ORDER BY rowid"),
+              (Rows{"2||0", "4||0"}));
+    EXPECT_EQ(stored(c, "SELECT SH, DK, UD, Kieu, TDThep FROM BVDam_SoLieuThep WHERE Loai = 3"),
+              (Rows{"5|8|150|1|1,0@1,1500"}));
     // Numbers are stored in short form: 0.0000125 becomes 1.25e-05, 402.1 gets no padding and zero
     // is a plain 0.
     EXPECT_EQ(c.scalar("SELECT DTThepMCTren FROM BVDam_SoLieuNhip").toString(), "1.25e-05@402.1@0");
@@ -159,9 +184,42 @@
     writeBVDam(d, 3, c, progress, position);
     EXPECT_EQ(position, 31);
     EXPECT_EQ(rows(c, "BVDam_SoLieuDamLienTuc"), 1);
+    EXPECT_EQ(stored(c, "SELECT IDTang, IDDam FROM BVDam_SoLieuDamLienTuc"), (Rows{"0|0"}));
     // Must stop the test when it fails, since front() on an empty list is undefined.
     ASSERT_FALSE(progress.events().empty());
     EXPECT_EQ(progress.events().front().text, "Ghi số liệu vẽ dầm liên tục tầng 0 ...");
+}
+
+// A write replaces the beams of the write before it. A child row left behind would be read as part of
+// the new beam that has its keys.
+TEST_F(DetailingTables, ASecondWriteLeavesOnlyItsOwnBeams) {
+    db::Connection& c = templateDb();
+    KArrArrDamLT first = {{test::mauDam(0), test::mauDam(1)}, {test::mauDam(2)}};
+    long long position = 28;
+    writeBVDam(first, 2, c, m_progress, position);
+    ASSERT_EQ(beamPartRows(c), (std::vector<int>{3, 3, 6, 15, 3, 3}));
+    // Fewer storeys and fewer beams than before, so that rows of the first write have no successor.
+    KArrArrDamLT second = {{test::mauDam(3)}};
+    writeBVDam(second, 1, c, m_progress, position);
+    EXPECT_EQ(stored(c, "SELECT IDTang, IDDam, Ten FROM BVDam_SoLieuDamLienTuc"), (Rows{"0|0|Nhóm dầm 3"}));
+    EXPECT_EQ(beamPartRows(c), (std::vector<int>{1, 1, 2, 5, 1, 1}));
+    KArrArrDamLT r;
+    bool stop = false;
+    EXPECT_TRUE(readBVDam(r, 1, false, c, stop));
+    EXPECT_EQ(r, second);
+}
+
+// Without the main beam table the other tables are neither emptied nor filled.
+TEST_F(DetailingTables, WithoutTheBeamTableAWriteLeavesTheOtherTablesAlone) {
+    db::Connection& c = templateDb();
+    KArrArrDamLT first = {{test::mauDam(0)}};
+    long long position = 28;
+    writeBVDam(first, 1, c, m_progress, position);
+    c.execute("DROP TABLE BVDam_SoLieuDamLienTuc");
+    // Two beams this time: emptying alone would give zeros below, and writing higher counts.
+    KArrArrDamLT second = {{test::mauDam(0), test::mauDam(1)}};
+    writeBVDam(second, 1, c, m_progress, position);
+    EXPECT_EQ(beamPartRows(c), (std::vector<int>{1, 1, 2, 5, 1, 1}));
 }
 
 // An older-layout beam set: keys from 1, the span section in BVDam_TietDienDam, the columns only that
@@ -332,6 +390,23 @@
     EXPECT_EQ(r, d);
 }
 
+// Keys of the column tables count from 1, unlike those of the beams: the empty entry 0 of the column and
+// section lists gets no row.
+TEST_F(DetailingTables, ColumnKeysCountFromOne) {
+    db::Connection& c = templateDb();
+    writeBVCot(test::mauCot(), c);
+    EXPECT_EQ(stored(c, "SELECT IDCot, tencot FROM BVCot_Cot"), (Rows{"1|C1"}));
+    // The widths 300 and 250 tell the two sections apart; both have two bars and one stirrup.
+    EXPECT_EQ(stored(c, "SELECT IDCot, IDMC, bmc, sthep, sltd FROM BVCot_MCThepCot ORDER BY IDCot, IDMC"),
+              (Rows{"1|1|300|2|1", "1|2|250|2|1"}));
+    // Longitudinal bars, then stirrups: they share one table and ThepDoc tells them apart.
+    EXPECT_EQ(stored(c, "SELECT IDCot, IDMC, idh, idc, dk, shi FROM BVCot_Thep WHERE ThepDoc <> 0 ORDER BY IDMC, idh"),
+              (Rows{"1|1|1|1|18|1", "1|1|2|1|18|1", "1|2|1|1|18|1", "1|2|2|1|18|1"}));
+    EXPECT_EQ(stored(c, "SELECT IDCot, IDMC, idh, idc, y, dk, shi, kieu, kct FROM BVCot_Thep WHERE ThepDoc = 0 "
+                        "ORDER BY IDMC"),
+              (Rows{"1|1|1@1@3@3|1@2@2@1|25@375@375@25|8|3|1|200", "1|2|1@1@3@3|1@2@2@1|25@375@375@25|8|3|1|200"}));
+}
+
 TEST_F(DetailingTables, NoColumnStacksWriteOneRow) {
     db::Connection& c = templateDb();
     KDuLieuCot d;
